A subtitle box authored with the wrong number of font sizes, heights or positions goes unnoticed until the box is first styled, and the error then does not say which list is wrong. A box with no rect or background image is worse: styling stops halfway and leaves the line in the new font while the rest keeps its old look. Wrong list lengths should be refused when the scene data is read, naming the field and the count found. Styling a box that lacks a required part should change nothing. Leaving the positions empty stays allowed, and styling still refuses wrong lists as it does now.

`Apply` opens with one combined test on `fontSizes`, `boxHeights` and `boxPositions`, and throws `std::invalid_argument` when any of them has the wrong length. That guards the indexing by `step`, but it is the only place where the lengths are looked at. `Describe` registers the fields and the `Apply` operation without any rule about the lists, so scene data with two font sizes is read without complaint. The mistake comes out only when the box is shown or something calls `Apply`, and a box that stays hidden in a play session never reports it.

The message has a weakness too. It names the box's path and recites the whole rule for the three lists, but it does not say which list breaks the rule or how many values it holds. Someone with a long scene file has to count all three.

The second problem is the order of work inside `Apply`. The line is required first, then `text.fontSize` and `text.shadowOffset` are written, and only after that is the `UiRect` required. The background `Image` is required later still, after `box.size.y` and perhaps the position have been written. Each `engine::Require` throws when its component is missing, so a missing part leaves the box partly styled. The old comment promises a check before anything is changed, and that holds for the lists but not for the parts.

For the lists, `TypeDescription::Check` fits exactly: it is a rule attached to a field name, run once the component's scene data is read, that returns an empty text when all is well. I add one check per list, so a refusal is tied to the field at fault. A numeric range on the field would not help, because a range bounds the numbers inside a list and says nothing about its length. Changing the members to fixed arrays would enforce the length by type, but that alters the class declaration and does not suit `boxPositions`, which may be empty.

The test in `Apply` stays, with the same exception type and the same text. The lists are public vectors, so code can build a component and fill them without any scene data, and then no loader has checked them. Both places ask the same question through `CoversSteps`, so the expected length of 3 is written once, as `kSizeSteps`. The loader's text comes from `StepsProblem`, which adds the number of values it found. The exemption for empty positions is spelled out in both places, since it applies to that one list.

For the parts, I move the two `engine::Require` calls up beside `line.Require()`, ahead of the capture of the authored shadow and accent. The order in which the parts are looked for stays line, rect, background, so a box that lacks several of them still raises the same first error. An alternative is to catch the exception and restore the old values, but that needs a saved copy of each written field, and finding the parts first needs nothing of the kind. The accent remains optional and is still tested with `if (accent)`.

Take `fontSizes` of {18, 23} with the other lists correct. Today the data is accepted, and the first `Apply` throws with the sentence about three font sizes, three heights and no positions or three. With the new checks, reading the data yields the problem "should hold 3 values, one for each size step, not 2" for the field `fontSizes`. The loader probably adds the object and the field in front, as it does for other refused fields, and that is worth checking once in a real message.

Now take a box with correct default lists, one line, the large step stored, and no background image. Today the line's font size becomes 30 and the box height 112 before the missing image raises the error. After the change the same error is raised, but the line keeps its authored font size and shadow, and the rect keeps its authored height. The authored values are not captured in that failed call either, which is harmless because nothing has overwritten them, and a later successful call captures them then.

Tests should pin down both halves. Scene data with two values in any of the three lists should be refused with that field's name, while empty positions and untouched defaults should load. A component filled in code with a wrong list should still get `std::invalid_argument` from `Apply`. A box without a rect, and another without a background, should raise the missing-component error and leave the font size, shadow and any present rect as they were. The captions code calls `Apply` directly on its style, and for a complete box it gets the same result as before.

@@ -16,13 +16,33 @@
 #include "platform/engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 // The background opacity, in percent, at which the accent has its authored opacity.
 constexpr float kUsualBackground = 80.0f;
+
+// The size steps a player chooses from: small, medium and large.
+constexpr std::size_t kSizeSteps = 3;
+
+// Whether `values` holds one value for each size step, so that any step can index it.
+template <class T> bool CoversSteps(const std::vector<T>& values) {
+  return values.size() == kSizeSteps;
+}
+
+// What is wrong with the length of an authored list that goes by size step, or an empty text.
+template <class T> std::string StepsProblem(const std::vector<T>& values) {
+  if (CoversSteps(values)) {
+    return {};
+  }
+  return "should hold " + std::to_string(kSizeSteps) + " values, one for each size step, not " +
+         std::to_string(values.size());
+}
 
 } // namespace
 
@@ -34,6 +54,14 @@
   d.Field("accent", &SubtitleBoxStyle::accent);
   d.Field("shadowBelow", &SubtitleBoxStyle::shadowBelow);
   d.Field("shadowOffset", &SubtitleBoxStyle::shadowOffset);
+  // Checked as the scene data is read, so that a wrong list is found even in a box that is never
+  // shown.
+  d.Check("fontSizes", [](const SubtitleBoxStyle& style) { return StepsProblem(style.fontSizes); });
+  d.Check("boxHeights", [](const SubtitleBoxStyle& style) { return StepsProblem(style.boxHeights); });
+  // No positions at all is right too: the box then stays where it was authored.
+  d.Check("boxPositions", [](const SubtitleBoxStyle& style) {
+    return style.boxPositions.empty() ? std::string() : StepsProblem(style.boxPositions);
+  });
   d.Operation("Apply", &SubtitleBoxStyle::Apply);
 }
 REGISTER_COMPONENT(SubtitleBoxStyle);
@@ -43,15 +71,20 @@
 }
 
 void SubtitleBoxStyle::Apply() {
-  // Checked before anything is changed, since the size step indexes these lists without a bounds
-  // check.
-  if (fontSizes.size() != 3 || boxHeights.size() != 3 || (!boxPositions.empty() && boxPositions.size() != 3)) {
+  // Checked here as well as at loading, since the lists can also be set in code. It comes before
+  // anything is changed, because the size step indexes these lists without a bounds check.
+  if (!CoversSteps(fontSizes) || !CoversSteps(boxHeights) || (!boxPositions.empty() && !CoversSteps(boxPositions))) {
     throw std::invalid_argument("the subtitle box " + Owner().Path() +
                                 " needs three font sizes, three heights and no positions or three");
   }
   const SubtitleSettings settings = SubtitleSettings::Read(engine::Prefs());
   const auto step = static_cast<std::size_t>(settings.size);
+  // Every required part is found before any is changed. Each of these calls throws when its part is
+  // missing, and a throw between the changes would leave a line in the new font in a box of the old
+  // height.
   engine::Text& text = line.Require();
+  engine::UiRect& box = engine::Require<engine::UiRect>(Owner(), "rect");
+  engine::Image& background = engine::Require<engine::Image>(Owner(), "background");
   // Captured once, before the first overwrite. Reading them again would take styled values for
   // authored ones: at background 40 an accent of 1.0 becomes 0.5, then 0.25 on the next call.
   if (!authoredShadow) {
@@ -60,14 +93,12 @@
   }
   text.fontSize = fontSizes[step];
   text.shadowOffset = settings.background < shadowBelow ? shadowOffset : *authoredShadow;
-  engine::UiRect& box = engine::Require<engine::UiRect>(Owner(), "rect");
   // The height is per line: 40 with three lines gives 120, and a count of 0 still leaves room for
   // one.
   box.size.y = boxHeights[step] * static_cast<float>(std::max(1, lines));
   if (!boxPositions.empty()) {
     box.anchoredPosition.y = boxPositions[step];
   }
-  engine::Image& background = engine::Require<engine::Image>(Owner(), "background");
   background.color.a = static_cast<float>(settings.background) / 100.0f;
   if (accent) {
     // Below 80 percent the accent fades in proportion, 40 giving half its authored opacity; from
